The edit panel tests check too little of what a spin box edit does. After each typed value they look at the one field that box should set and at the unselected item, so a box that also overwrites another field of the selected item still passes. Only the X rotation box is tried with nothing selected, only one undo is checked, and no case checks what the boxes show right after an item is picked. Please compare complete items after each edit, cover these gaps for the seven boxes, and check that dragging leaves an unselected item alone.

The spin box test keeps a local table of seven rows. Each row holds a box name, a value to type, and a function that reads one field of an ItemRecord as a float. After typing, the test compares that field with the typed value and compares view->items[0] with a copy made just before the edit. These two checks prove that the right field receives the value and that the first item stays out of it. They say nothing about the other fields of the selected item.

That gap matters because the seven boxes are near copies of each other: three rotations, three scales and a height. The likely mistake in such wiring is a handler that writes the wrong axis in addition to its own, or one that writes back several fields from stale values.

Take a panel in which the Y rotation box wrongly sets both rotation[1] and rotation[0]. The first row leaves rotation[0] at -359, and the second row types 270. The present check reads rotation[1], finds 270 and passes; the first item is unchanged, so that check passes too. By then rotation[0] has become 270 and no later row reads it again. If the test instead keeps the list it expects, the selected item should have the rotation -359, 270, -30. The actual item has 270, 270, -30, so the comparison fails and names glYRotCurrentSpinBox.

So each table entry should describe how an edit changes a record, and not only how to read one field back. With a setter, the test can apply the same edit to its own expected list and compare the two lists with the existing ItemRecord equality. That single comparison contains both of today's checks, the edited field and the untouched first item. It also covers the item's remaining fields and the results of the earlier edits, because the expected list accumulates.

I considered keeping the getters and adding a separate assertion for each of the other fields. That would need a list of exceptions per row and would miss any field added to ItemRecord later, unless somebody remembered to extend the test. ItemRecord already defines operator==, and the test already compares items and lists with it, so whole records are the natural unit. The cost is that gtest reports less readable values on a mismatch, which I accept because the message still carries the box name.

The table also needs to be usable outside one test, so it moves to the anonymous namespace next to itemAt. Besides the setter, each entry says what the box should show for a given item. Plain function pointers are enough for this, since none of the lambdas captures anything. For the rotations the shown value is the int itself. For the scales and the height it is the float converted to int, which matches what the drag test already expects of glYOffsetSpinBox.

With that second function, a small fixture helper can check the seven boxes against one item. The drag test now checks only the height box and the X rotation box after the move. The helper includes both of those comparisons and adds the other five. The check that rotation[1] is still 20 stays where it is. I do not assert that the complete rotation survives a drag, because the present checks only establish the Y angle, and a move might legitimately tilt an item to the slope.

Picking deserves its own case. If picking failed to refill a box, the user would see the previous item's number there and could commit it to the new item by pressing Return. Two items made by itemAt cannot reveal this well, because they share their rotation and scale. I therefore build the second item by applying each table value to it, so it differs from the first in the seven fields the boxes edit. For example, the X scale box should show 150 for the first item and -1000 for the second.

The case picks item 1, then item 2, then item 1 again. The return to item 1 is the step that catches values left over from item 2. After each pick, the list must still equal its starting state, because showing a value must not write it back. I use whole-number heights here, since truncation of the height already belongs to the drag test. The values of the second item are the same ones the edit test types, so they lie within the ranges of the boxes.

Next is the case with nothing selected. At present, selectedItem is set to -1 and 12 is typed into glXRotCurrentSpinBox alone. The comment there states the rule for a box in general, so it is fair to hold the seven boxes to it. The value 12 suits rotations, scales and the height alike, and I compare the list after each box so that a failure identifies the culprit. These attempts should not create undo steps either, and the first undo afterwards still has to revert the height edit, which checks that too.

The undo check currently stops after one click. It confirms that position[1] returns from -999999 to 5 and that scale[2] is still 1. Nothing confirms that a second click brings scale[2] back to 100 while the other edits remain. The existing comment promises one step per edit, newest first, so the test should follow that order. I save the expected list after each edit and step back through the saved lists, comparing the complete list after every click.

The walk ends at the result of the first edit, so it makes six undos for seven edits. The starting items are assigned straight to view->items, without any recorded step. What a seventh undo restores probably depends on what the history takes as its baseline, and that is a property of the test setup rather than of the panel. Pinning it here would tie the test to a detail it does not care about.

In the drag test I place a second item near a corner, away from the widget centre where the move is requested. It is not selected, so it must equal its original record after the drag. The present list has a single item and therefore cannot show a move that reaches the wrong one. The checks on x, z and the surface height of the dragged item stay as they are.

A few comments need attention as well. The sentence saying that every test item shares its rotation and scale becomes false once the picking case builds a different one, so it should speak only of the items made by itemAt. The overview at the top should mention the shared table. The saved lists use std::vector directly, so I include its header. All of this concerns only the tests, and no program behaviour changes.

@@ -3,7 +3,8 @@
  * then edit placed items through the edit panel's spin boxes and buttons, checking view->items.
  * pick() puts the view in edit mode, sets the selection and emits itemPicked with the same number.
  * Item numbers start at 1, so pick(2) selects items[1]. type() enters values through the keyboard,
- * so each spin box's own range and commit path are exercised.
+ * so each spin box's own range and commit path are exercised. kEditBoxes pairs each box with the
+ * ItemRecord field it edits, so the cases can compare whole items and not single fields.
  */
 #include "window_fixture.h"
 
@@ -16,11 +17,13 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <vector>
+
 namespace morvane::testing {
 namespace {
 
-// Every test item shares rotation, scale and triangle count, so only the position tells two items
-// apart.
+// The items made here share rotation, scale and triangle count, so only the position tells two of
+// them apart.
 ItemRecord itemAt(float x, float y, float z) {
     ItemRecord item;
     item.position = {x, y, z};
@@ -30,6 +33,32 @@
     return item;
 }
 
+// One spin box of the edit panel: a value at or near its limits, what typing a value does to the
+// selected item, and what the box shows for an item (floats truncated to an int).
+struct EditBox {
+    const char* name;
+    int typed;
+    void (*set)(ItemRecord& item, int value);
+    int (*shown)(const ItemRecord& item);
+};
+
+const EditBox kEditBoxes[] = {
+    {"glXRotCurrentSpinBox", -359, [](ItemRecord& r, int v) { r.rotation[0] = v; },
+     [](const ItemRecord& r) { return r.rotation[0]; }},
+    {"glYRotCurrentSpinBox", 270, [](ItemRecord& r, int v) { r.rotation[1] = v; },
+     [](const ItemRecord& r) { return r.rotation[1]; }},
+    {"glZRotCurrentSpinBox", 359, [](ItemRecord& r, int v) { r.rotation[2] = v; },
+     [](const ItemRecord& r) { return r.rotation[2]; }},
+    {"glscaleCurrentXSpinBox", -1000, [](ItemRecord& r, int v) { r.scale[0] = float(v); },
+     [](const ItemRecord& r) { return int(r.scale[0]); }},
+    {"glscaleCurrentYSpinBox", 999, [](ItemRecord& r, int v) { r.scale[1] = float(v); },
+     [](const ItemRecord& r) { return int(r.scale[1]); }},
+    {"glscaleCurrentZSpinBox", 1, [](ItemRecord& r, int v) { r.scale[2] = float(v); },
+     [](const ItemRecord& r) { return int(r.scale[2]); }},
+    {"glYOffsetSpinBox", -999999, [](ItemRecord& r, int v) { r.position[1] = float(v); },
+     [](const ItemRecord& r) { return int(r.position[1]); }},
+};
+
 class EditPanelTest : public WindowFixture {
   protected:
     void SetUp() override {
@@ -44,6 +73,13 @@
         // The selection is set before the signal so the panel's handlers read the same item.
         emit gl->itemPicked(itemNumber);
     }
+    void expectBoxesShow(const ItemRecord& item) const {
+        for (const EditBox& box : kEditBoxes) {
+            const auto* spin = find<QSpinBox>(box.name);
+            ASSERT_NE(spin, nullptr) << box.name;
+            EXPECT_EQ(spin->value(), box.shown(item)) << box.name;
+        }
+    }
     // Typed as the user does: select the text, type, press Return.
     void type(QSpinBox* spin, int value) {
         // Selecting all first makes the typed digits replace the old value instead of appending to
@@ -55,40 +91,27 @@
 };
 
 TEST_F(EditPanelTest, SpinBoxesChangeTheSelectedItemOnly) {
-    // Values at or near each box's limits, typed as the user does.
-    struct Row {
-        const char* name;
-        int value;
-        std::function<float(const ItemRecord&)> field;
-    };
-    // Each row pairs a box with the ItemRecord field it should set; the rotation fields are
-    // converted so every row compares as float.
-    const Row rows[] = {
-        {"glXRotCurrentSpinBox", -359, [](const ItemRecord& r) { return float(r.rotation[0]); }},
-        {"glYRotCurrentSpinBox", 270, [](const ItemRecord& r) { return float(r.rotation[1]); }},
-        {"glZRotCurrentSpinBox", 359, [](const ItemRecord& r) { return float(r.rotation[2]); }},
-        {"glscaleCurrentXSpinBox", -1000, [](const ItemRecord& r) { return r.scale[0]; }},
-        {"glscaleCurrentYSpinBox", 999, [](const ItemRecord& r) { return r.scale[1]; }},
-        {"glscaleCurrentZSpinBox", 1, [](const ItemRecord& r) { return r.scale[2]; }},
-        {"glYOffsetSpinBox", -999999, [](const ItemRecord& r) { return r.position[1]; }},
-    };
     view->items = {itemAt(1, 2, 3), itemAt(4, 5, 6)};
     pick(2);
-    for (const Row& row : rows) {
-        auto* spin = find<QSpinBox>(row.name);
-        ASSERT_NE(spin, nullptr) << row.name;
-        // The first item is copied before each edit so any change to the unselected item is
-        // caught.
-        const ItemRecord first = view->items[0];
-        type(spin, row.value);
-        EXPECT_EQ(row.field(view->items[1]), float(row.value)) << row.name;
-        EXPECT_EQ(view->items[0], first) << row.name;
+    // The same edits are made to a copy of the list, so a change to any other field or to the
+    // unselected item is caught. The list after each edit is kept for the undo steps below.
+    ItemList expected = view->items;
+    std::vector<ItemList> afterEdit;
+    for (const EditBox& box : kEditBoxes) {
+        auto* spin = find<QSpinBox>(box.name);
+        ASSERT_NE(spin, nullptr) << box.name;
+        type(spin, box.typed);
+        box.set(expected[1], box.typed);
+        EXPECT_EQ(view->items, expected) << box.name;
+        afterEdit.push_back(expected);
     }
     const ItemList before = view->items;
     // With no item selected (-1), typing into a box must change no item.
     view->selectedItem = -1;
-    type(find<QSpinBox>("glXRotCurrentSpinBox"), 12);
-    EXPECT_EQ(view->items, before);
+    for (const EditBox& box : kEditBoxes) {
+        type(find<QSpinBox>(box.name), 12);
+        EXPECT_EQ(view->items, before) << box.name;
+    }
 
     // Each edit is one undo step, newest first.
     find<QPushButton>("glUndoButton")->click();
@@ -96,6 +119,31 @@
     // edit to 1 stays.
     EXPECT_EQ(view->items[1].position[1], 5.0f);
     EXPECT_EQ(view->items[1].scale[2], 1.0f);
+    afterEdit.pop_back();
+    EXPECT_EQ(view->items, afterEdit.back());
+    // Further undos go back one edit at a time. The items were put in the list without an undo
+    // step, so this stops at the result of the first edit.
+    while (afterEdit.size() > 1) {
+        find<QPushButton>("glUndoButton")->click();
+        afterEdit.pop_back();
+        EXPECT_EQ(view->items, afterEdit.back()) << "back to edit " << afterEdit.size();
+    }
+}
+
+TEST_F(EditPanelTest, PickingShowsTheItemInEachBoxAndChangesNoItem) {
+    // The second item differs from the first in each field a box edits.
+    ItemRecord second = itemAt(4, 5, 6);
+    for (const EditBox& box : kEditBoxes)
+        box.set(second, box.typed);
+    view->items = {itemAt(1, 2, 3), second};
+    const ItemList before = view->items;
+    // Returning to the first item catches a box still showing the second item's value.
+    for (int itemNumber : {1, 2, 1}) {
+        SCOPED_TRACE(itemNumber);
+        pick(itemNumber);
+        expectBoxesShow(before[itemNumber - 1]);
+        EXPECT_EQ(view->items, before);
+    }
 }
 
 TEST_F(EditPanelTest, TogglesSetTheirFlagAndANewTerrainTurnsThemOff) {
@@ -117,7 +165,9 @@
 }
 
 TEST_F(EditPanelTest, DraggingSeatsTheItemOnTheTerrainAndShowsIt) {
-    view->items = {itemAt(30, 99, 30)};
+    // The second item is not selected and must stay where it is.
+    const ItemRecord other = itemAt(-40, 5, -40);
+    view->items = {itemAt(30, 99, 30), other};
     pick(1);
     // The move request is sent at the pixel centre of the widget; x and z must land on
     // surfacePoint for that same pixel.
@@ -137,8 +187,8 @@
     // The move keeps the rotation from itemAt, and the spin boxes show the new values, the height
     // truncated to an int.
     EXPECT_EQ(item.rotation[1], 20);
-    EXPECT_EQ(find<QSpinBox>("glYOffsetSpinBox")->value(), int(item.position[1]));
-    EXPECT_EQ(find<QSpinBox>("glXRotCurrentSpinBox")->value(), item.rotation[0]);
+    expectBoxesShow(item);
+    EXPECT_EQ(view->items[1], other);
 }
 
 // The button reaches the re-seating (whose rules the core tests hold).
